The display toggles of the standard toolbar treat Shift as "show only this kind", but the rigid diaphragms toggle ignores the key. With the diaphragms visible, Shift and the toggle hides them, which is the opposite of what a user expects from the other toggles. Please let Shift with the rigid diaphragms toggle show the diaphragms and hide the nodes with their supports, members, plates, cables, springs, areas and loads, so that diaphragms can be checked without switching each kind off by hand. Without Shift the toggle should keep switching the diaphragms on and off.

The handler of `ID_TOGGLE_RIGID_DIAPHRAGMS` does one thing today: it reads the `showRigidDiaphragms` flag of the active view's filter, writes the inverse back and sends `WM_FILTER_CHANGED`. It never asks `shiftHeld()`. `OnToggleDisplay`, which serves the other kinds, does ask, and with Shift it hands the kind to `setQuick`, whose contract is to show only that kind.

The difference is more than a missing convenience, because the result can be the reverse of the request. A default filter has `showRigidDiaphragms` on, along with the nodes, members, plates and the rest. If the user holds Shift and presses the diaphragms toggle in such a view, the flag goes from true to false: the diaphragms disappear and everything else stays. The same gesture on the members toggle leaves the members alone in the view.

The obvious idea is to route the diaphragms through `OnToggleDisplay`, but that method takes a `CWindowFilter` show kind, and the diaphragms are not one. The kinds run from `skNodes` to `skLoads`, while the diaphragms exist only as a display switch. `setQuick` ignores a kind out of range, so passing it an invented number would do nothing. Adding a real kind would mean changing the filter class, and it would also touch the state update of the toggles, which has a case per kind. That is too much for one toolbar button.

So I keep the separate handler and give it a Shift branch. A small helper, `showOnlyRigidDiaphragms`, walks `kToggles`, calls `setShow` with false for each kind, switches the supports off and sets the diaphragm flag to true. Using the table means that a kind added to it later is hidden too, with no second list to maintain. The supports need their own call because they have a separate switch; `OnToggleDisplay` also treats them as something that follows the nodes. I put a remark at the table and another in `OnToggleDisplay`, so that whoever changes either place knows about the diaphragms.

With the new lines, the default view from the example ends with `showRigidDiaphragms` true and the seven kinds and the supports off. If the diaphragms were hidden beforehand, the result is the same, since the helper sets the flag instead of inverting it. Pressing Shift and the toggle again therefore changes nothing further. Without Shift the handler still inverts the flag: true becomes false, false becomes true, and no other switch is touched.

The message after the change is the existing `WM_FILTER_CHANGED` with `fcFollow`, sent once after all the switches are set, so receivers see the finished filter and not a half-changed one. The check for an active view still surrounds everything, so without a graphic view the command does nothing, with or without Shift.

Foundations have a display switch of their own that is not in `kToggles`. I leave it alone on purpose: this table offers no toggle for it, so hiding the foundations here could leave the user looking for the way to bring them back. Whether `setQuick` hides them for the other kinds still has to be checked, and if it does, the helper could follow suit. The kinds that the helper does hide can come back through their own toggles, as after Shift on any other kind.

A test can use `setShiftHeldForTests(1)`, send the command to a view with a default filter, and check that the diaphragm flag is true, that `shows` is false for every kind from `skNodes` to `skLoads`, and that `showsSupports` is false. It should repeat this starting with the diaphragms hidden. With the override at 0 it should check that the flag alone is inverted, and that a second call restores it. The override has to return to -1 at the end, because it lasts beyond the test that sets it.

@@ -69,13 +69,26 @@
 };
 // The constructor registers one handler and one state update per entry. A kind added here also
 // needs its own case in the switch of the state update, or it falls into the default branch, which
-// is written for loads.
+// is written for loads. The rigid diaphragms are a plain switch of the filter and not a show kind,
+// so they are not listed; showOnlyRigidDiaphragms hides every kind of this table.
 constexpr Toggle kToggles[] = {
     {ID_TOGGLE_NODES, CWindowFilter::skNodes},     {ID_TOGGLE_MEMBERS, CWindowFilter::skMembers},
     {ID_TOGGLE_PLATES, CWindowFilter::skPlates},   {ID_TOGGLE_CABLES, CWindowFilter::skCables},
     {ID_TOGGLE_SPRINGS, CWindowFilter::skSprings}, {ID_TOGGLE_AREAS, CWindowFilter::skAreas},
     {ID_TOGGLE_LOADS, CWindowFilter::skLoads},
 };
+
+// What setQuick does for a show kind, done for the rigid diaphragms, which setQuick does not know:
+// every kind with a display toggle is hidden and the diaphragms are shown, whether or not they were
+// shown before.
+void showOnlyRigidDiaphragms(CWindowFilter& filter)
+{
+    for (const Toggle& t : kToggles)
+        filter.setShow(t.kind, false);
+    // The supports have a switch of their own and go with the nodes, as in OnToggleDisplay.
+    filter.setShowSupports(false);
+    filter.setFlag(CWindowFilter::showRigidDiaphragms, true);
+}
 
 // Lets the plates toggle be available in a model whose plates come just from meshed areas.
 bool meshedPlatesExist()
@@ -218,8 +231,14 @@
     }
     onCommand(ID_TOGGLE_RIGID_DIAPHRAGMS, [this] {
         if (CGraphicView* v = activeGraphicView()) {
-            v->filter().setFlag(CWindowFilter::showRigidDiaphragms,
-                                !v->filter().flag(CWindowFilter::showRigidDiaphragms));
+            CWindowFilter& filter = v->filter();
+            // Shift means the same as for the kinds above: show the diaphragms alone. Without it
+            // just their own switch is turned over.
+            if (shiftHeld())
+                showOnlyRigidDiaphragms(filter);
+            else
+                filter.setFlag(CWindowFilter::showRigidDiaphragms, !filter.flag(CWindowFilter::showRigidDiaphragms));
+            // Sent once, after all the switches are set.
             frame().SendMessage(WM_FILTER_CHANGED, fcFollow, 0);
         }
     });
@@ -426,7 +445,8 @@
     CWindowFilter& filter = v->filter();
     // With Shift the kind is handed to setQuick and its own state is not flipped. Without it the
     // kind is switched over, and the supports follow the nodes, so that hiding the nodes hides the
-    // supports as well.
+    // supports as well. The rigid diaphragms are not a show kind: they have a handler of their own,
+    // registered in the constructor, which gives Shift the same meaning.
     if (shiftHeld()) {
         filter.setQuick(kind);
     } else {
